The entry dialog repeats itself. What a strength mark is (its box, rule, caption and place) is spread over the constructor and `SjekkPassord`, so adding or reordering a mark means keeping separate lists in step by hand. `BitBtn1Click` mixes adding a password with changing one, spells out the "log only when changed" choice in both branches, and compares `PassordModus` with bare 0 and 1, as `FormShow` does. Please state each of these facts once and make saving readable at a glance. The dialog must look, store, log, select and report exactly as it does today.

The five strength marks are described in two unconnected lists today. The constructor creates `CheckBox1` to `CheckBox5` with five `markBox` calls, each with its own rectangle and caption. `SjekkPassord` then has five `setChecked` calls that tie the same boxes to the fields of `PasswordStrength`. That "små bokstaver" goes with `lowerCase` only becomes clear by reading both places and matching them through a numbered member name.

That layout is easy to get wrong. If someone swaps two captions in the constructor and forgets `SjekkPassord`, the code still compiles and the dialog shows the wrong rule as met. Nothing in either place points to the other. I want one row per mark that says everything about it, so that a caption and its rule cannot drift apart.

The rows can be a constant table in the anonymous namespace. The five boxes are public members of `TNyttPassordForm` and the five rules are public `bool` fields of `PasswordStrength`, so pointers to members name both without touching any header. The constructor then assigns through `this->*mark.box`, and `SjekkPassord` reads `strength.*mark.rule` in a loop of the same shape. The named members stay, because other code may well reach the boxes by name.

I considered replacing the five members with an array, which would make the loops plainer still. That would change the class declaration, and with it whatever uses those names. A table of member pointers gives the same single description while the class keeps its shape.

The rectangles share more than they differ. All five have left edge 248 and height 17; the tops are 16, 40, 64, 88 and 112; the widths are 97 four times and 81 for the last. So a row only needs a top and a width, and `markBox` holds the two shared numbers. I could compute the top from the row's index, since the step is 24, but an explicit number is easier to compare with the other literal geometry in the constructor.

`markBox` also sets the geometry and then resizes the box to the larger of the laid-out width and the size hint. The hint comes from the caption, font and style, not from the current geometry, so one `setGeometry` call with the larger width gives the same rectangle. Take the first mark and suppose its hint is 110 pixels wide. Today the box is placed at 248, 16 with size 97 by 17 and then resized to 110 by 17. Afterwards it goes straight to 248, 16 with size 110 by 17. With a hint of 90, both ways end at 97 by 17.

The captions need a type that can sit in a `constexpr` table. `QStringView` over a `u""` literal does that, and `toString()` makes the `QString` the check box wants. The cost is one small string copy per box when the dialog is built, which does not matter here. I include `<QStringView>` directly, since the file now names the type itself.

The other tangle is `BitBtn1Click`. After the text has been accepted, one function holds two separate jobs: appending a password, with its own catch block and a message about a number that was taken, and replacing the selected line, with its own check for a missing selection. The expression that picks between a log kind and `ListChange::LogAs::Nothing` is written out in both. The reader has to hold the whole nest in mind to see that the two branches share only the locals `text`, `changed` and `list`.

I move each job into a free function in the anonymous namespace, `AppendPassword` and `ReplacePassword`. Private member functions would be the obvious alternative, but they need declarations in the header, and neither job needs anything of the dialog beyond the main form, the texts and the log kind. The choice of log kind becomes one small lambda next to `changed`, right under the comment that explains the rule, so the rule and its only expression stand together.

The append path has details that must survive the move. `lineCount()` is read before `append`, and when a `KodeskrinError` arrives and the model has grown, the last line is selected before the error is rethrown. The comparison with `PassordNr` happens only after a successful append, and it reads the global at that moment, not a copy taken earlier. `append` may wait for another copy's lock with the window running, so I keep that order and do not pass the number in as an argument.

An example with values: `PassordNr` is 1001, the mode is 0, `SisteTekst` is empty and the user types "Abc". `changed` is true, so both versions call `append` with `NewPassword`. If it returns 1000, then 1000 + 1 equals 1001 and no message appears. If another copy has added two passwords and it returns 1002, line 1002 is selected and the message names number 1003 as given and 1001 as shown. With an empty text, `changed` is false, the log kind is `Nothing`, and the empty line is still appended, as it is now.

In the change path, a selection below zero makes `BitBtn1Click` return true without touching the list. `ReplacePassword` returns early in that case and the caller then reaches its own `return true`, so the result is the same. The boolean that `replace` returns is ignored today and stays ignored; the list itself tells the user when another window has changed the line. The expected text is still `SisteTekst`, passed by reference as before.

The mode numbers appear as bare 0 and 1 in both `FormShow` and `BitBtn1Click`. Two named constants make the branches say what they mean. I leave `PassordModus` as the `int` it is, since it is declared elsewhere and set by the main window. It holds -1 until first used, and with that value neither branch runs in either function, so I keep the `else if` on the second mode rather than turning it into a plain `else`.

Tests should pin down behaviour, not structure. For the marks, typing "a", "A", "7", a special character and an eight-character text and checking each named box proves that every row pairs the right box with the right rule, and comparing captions and tops proves the layout. For saving, the cases worth holding are an append that lands on the shown number, one that lands further down, an append that throws after the line was kept in the window, a change with nothing selected, and an unchanged text that leaves no log entry.

@@ -18,18 +18,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-QCheckBox *markBox(QWidget *parent, const QRect &place, const QString &caption)
-{
-    auto *box = new QCheckBox(caption, parent);
-    box->setGeometry(place);
+// What PassordModus asks of the dialog; with any other value it neither fills the edit box nor
+// stores anything.
+constexpr int NewPasswordModus = 0;
+constexpr int ChangePasswordModus = 1;
+
+// One strength mark: its box in the dialog, the rule it shows, its caption and its place in the
+// column of marks.
+struct StrengthMark {
+    QCheckBox *TNyttPassordForm::*box;
+    bool PasswordStrength::*rule;
+    QStringView caption;
+    int top;
+    int width;
+};
+
+// Every mark, from the top down.
+constexpr StrengthMark StrengthMarks[] = {
+    {&TNyttPassordForm::CheckBox1, &PasswordStrength::lowerCase, u"små bokstaver", 16, 97},
+    {&TNyttPassordForm::CheckBox2, &PasswordStrength::upperCase, u"store bokstaver", 40, 97},
+    {&TNyttPassordForm::CheckBox3, &PasswordStrength::special, u"spesialtegn", 64, 97},
+    {&TNyttPassordForm::CheckBox4, &PasswordStrength::digit, u"tall", 88, 97},
+    {&TNyttPassordForm::CheckBox5, &PasswordStrength::length, u">= 8 tegn", 112, 81},
+};
+
+QCheckBox *markBox(QWidget *parent, const StrengthMark &mark)
+{
+    auto *box = new QCheckBox(mark.caption.toString(), parent);
     // The text decides the width: the window's face here is wider than the one it was laid out with.
-    box->resize(std::max(place.width(), box->sizeHint().width()), place.height());
+    box->setGeometry(248, mark.top, std::max(mark.width, box->sizeHint().width()), 17);
     box->setEnabled(false);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
@@ -40,6 +64,37 @@
     return QStringLiteral("Passordet er lagret som nr. %1, ikke nr. %2: en annen kopi av programmet la til "
                           "passord i listen mens dette vinduet var åpent.")
         .arg(QString::number(given), QString::number(shown));
+}
+
+// Puts `text` at the end of the list and selects it there.
+void AppendPassword(TMainForm *mainForm, const QString &text, ListChange::LogAs logAs)
+{
+    SharedPasswordList *list = mainForm->passwordList();
+    const int before = list->model()->lineCount();
+    int landed = -1;
+    try {
+        landed = list->append({text}, logAs);
+        mainForm->selectLine(landed);
+    } catch (const KodeskrinError &) {
+        // Kept in the window when the file could not be written: shown and selected all the same.
+        if (list->model()->lineCount() > before)
+            mainForm->selectLine(list->model()->lineCount() - 1);
+        throw;
+    }
+    // Another copy of the program added passwords while the dialog was open: the number the
+    // dialog showed is taken, and whoever noted it down must hear which one the password got.
+    if (landed + 1 != PassordNr)
+        ShowMessageBox(QCoreApplication::applicationName(), NumberTakenMeanwhileText(PassordNr, landed + 1));
+}
+
+// Puts `text` in place of the selected line, which the dialog showed as `shown`.
+void ReplacePassword(TMainForm *mainForm, const QString &shown, const QString &text, ListChange::LogAs logAs)
+{
+    // A change needs a line to change, and one that still holds what the dialog showed.
+    const int selected = mainForm->selectedIndex();
+    if (selected < 0)
+        return;
+    mainForm->passwordList()->replace(selected, shown, text, logAs);
 }
 
 } // namespace
@@ -97,11 +152,8 @@
     editFont.setPixelSize(12);
     PassordEdit->setFont(editFont);
 
-    CheckBox1 = markBox(this, {248, 16, 97, 17}, QStringLiteral("små bokstaver"));
-    CheckBox2 = markBox(this, {248, 40, 97, 17}, QStringLiteral("store bokstaver"));
-    CheckBox3 = markBox(this, {248, 64, 97, 17}, QStringLiteral("spesialtegn"));
-    CheckBox4 = markBox(this, {248, 88, 97, 17}, QStringLiteral("tall"));
-    CheckBox5 = markBox(this, {248, 112, 81, 17}, QStringLiteral(">= 8 tegn"));
+    for (const StrengthMark &mark : StrengthMarks)
+        this->*mark.box = markBox(this, mark);
 
     BitBtn1 = makeDialogButton(this, {24, 72, 105, 25}, QStringLiteral("Lagre og lukk"), QStyle::SP_DialogOkButton);
     BitBtn1->setDefault(true);
@@ -132,9 +184,9 @@
 void TNyttPassordForm::FormShow()
 {
     PassordEdit->setFocus();
-    if (PassordModus == 0) {
+    if (PassordModus == NewPasswordModus) {
         PassordEdit->clear();
-    } else if (PassordModus == 1) {
+    } else if (PassordModus == ChangePasswordModus) {
         PassordEdit->setText(m_mainForm->passwords()->line(m_mainForm->selectedIndex()));
         PassordEdit->selectAll();
     }
@@ -148,11 +200,8 @@
 void TNyttPassordForm::SjekkPassord()
 {
     const PasswordStrength strength = CheckPasswordStrength(PassordEdit->text());
-    CheckBox1->setChecked(strength.lowerCase);
-    CheckBox2->setChecked(strength.upperCase);
-    CheckBox3->setChecked(strength.special);
-    CheckBox4->setChecked(strength.digit);
-    CheckBox5->setChecked(strength.length);
+    for (const StrengthMark &mark : StrengthMarks)
+        (this->*mark.box)->setChecked(strength.*mark.rule);
 }
 
 bool TNyttPassordForm::BitBtn1Click()
@@ -166,30 +215,12 @@
     // Logged only when the text changed, and then without either text: the log records who made
     // which number, once the change is in the list file.
     const bool changed = text != SisteTekst;
-    SharedPasswordList *list = m_mainForm->passwordList();
-    if (PassordModus == 0) {
-        const int before = list->model()->lineCount();
-        int landed = -1;
-        try {
-            landed = list->append({text}, changed ? ListChange::LogAs::NewPassword : ListChange::LogAs::Nothing);
-            m_mainForm->selectLine(landed);
-        } catch (const KodeskrinError &) {
-            // Kept in the window when the file could not be written: shown and selected all the same.
-            if (list->model()->lineCount() > before)
-                m_mainForm->selectLine(list->model()->lineCount() - 1);
-            throw;
-        }
-        // Another copy of the program added passwords while the dialog was open: the number the
-        // dialog showed is taken, and whoever noted it down must hear which one the password got.
-        if (landed + 1 != PassordNr)
-            ShowMessageBox(QCoreApplication::applicationName(), NumberTakenMeanwhileText(PassordNr, landed + 1));
-    } else if (PassordModus == 1) {
-        // A change needs a line to change, and one that still holds what the dialog showed.
-        const int selected = m_mainForm->selectedIndex();
-        if (selected < 0)
-            return true;
-        list->replace(selected, SisteTekst, text,
-                      changed ? ListChange::LogAs::ChangedPassword : ListChange::LogAs::Nothing);
-    }
+    const auto logAs = [changed](ListChange::LogAs change) {
+        return changed ? change : ListChange::LogAs::Nothing;
+    };
+    if (PassordModus == NewPasswordModus)
+        AppendPassword(m_mainForm, text, logAs(ListChange::LogAs::NewPassword));
+    else if (PassordModus == ChangePasswordModus)
+        ReplacePassword(m_mainForm, SisteTekst, text, logAs(ListChange::LogAs::ChangedPassword));
     return true;
 }
